The mode selection and switching tests leave room for mistakes. The preferred-mode and progressive-mode cases list the winner last, so a choice that depends on list order could pass them. On the test X servers, refusals are checked with one size each, which differs from the server's modes in both width and height. The tests should check that the ranking holds whichever mode is listed first. They should also check that a size matching only one dimension, or turned on its side, is refused with the right message and the screen unchanged, whether or not the caller asks for the message.

The table for `ModosEcra::escolher` covers each ranking rule mostly with one list in one order. In the case "preferred before a faster one" the list is 1024 x 768 at 85 Hz and then the preferred mode at 60 Hz, and the expected index is 1. In "progressive before interlaced" the winner is again the second of two. These cases show that the better mode can displace an earlier one, but they do not show that it survives a later rival.

That gap matches a plausible mistake. Suppose a loop keeps a running best, takes any preferred mode it meets, and then separately takes any faster mode it meets. For the 85 Hz and preferred 60 Hz list it still ends on index 1, so the present case passes. With the same two modes swapped, it would wrongly move from the preferred mode at index 0 to the faster one at index 1.

I could add a swapped twin for every row, but the rows would multiply and still cover only the combinations I thought of. The rules form one strict order, so I prefer to write six 800 x 600 modes from best to worst and compare every pair in both list orders. Each pair has one right answer: index 0 when the better mode comes first, and index 1 when it comes second. That gives fifteen pairs and thirty choices from one short list.

The six modes are picked so that each higher rule has to beat the lower ones. The current mode is interlaced and runs at 50 Hz, and the preferred one is interlaced at 56 Hz, so both win against a progressive mode at 60 Hz only because of their marks. For example, the list with the preferred 56 Hz mode followed by the progressive 60 Hz mode must give 0, and the reversed list must give 1. No existing row near these lines puts a preferred interlaced mode against a progressive one.

A rate of 0 deserves a place in that order, because `Modo` documents it as the value used when the server gives no rate. Such a mode should lose to a progressive mode with a known rate and still win against an interlaced one at 120 Hz, since the progressive rule comes before the rate. Ties cannot go into the pairwise check, because neither of two equal modes is better. They stay in the table, where I add a row with two unrated modes of the right size behind a mode of another size. It expects index 1, which also confirms that the result counts positions in the full list.

Another row covers marks on a mode of the wrong size. With 1024 x 768 marked both current and preferred, followed by 800 x 600 at 56 Hz and at 60 Hz, a request for 800 x 600 must give 2. The marks of the first mode must neither win nor stop the rate from deciding between the other two. An implementation that looked for the current mode before checking the size would fail here.

The switching tests have a similar weakness in their refusals. The Xvfb test asks a 1024 x 768 screen for 800 x 600, and the Xorg test asks for 1000 x 700 after switching to 800 x 600. Both requests differ from the available modes in width and in height. If `ModosEcra::mudar` compared only one of the two dimensions, these requests would still be refused and the tests would pass.

On Xvfb I therefore keep 800 x 600 and add 1024 x 600, 800 x 768 and 768 x 1024. At present 1024 x 600 is never requested there. With the new checks it must return false, report that output `screen` does not have the mode 1024 x 600, and leave the screen at 1024 x 768. On the dummy driver, 800 x 768 is the useful size, because it takes its width from one configured mode and its height from the other. I leave 1024 x 600 out of the dummy list, because that driver may offer modes beyond the configured ones and 1024 x 600 is a common enough size to be among them.

Writing out the message and the size check for every request would bury the sizes in repetition, so one helper takes the display, the output name and the list of sizes. It builds the whole expected message from the requested size, which keeps the exact text comparison. It declares a fresh `QString` for each request, so a message left over from an earlier refusal cannot satisfy a later check. `SCOPED_TRACE` puts the size in any failure report.

The helper reads the screen size first and compares with it after each request. On its own that would only prove that nothing moved, so both tests keep their explicit expectation of 1024 x 768 or 800 x 600 afterwards. The helper also repeats each request without an error pointer, since `mudar` declares that argument as optional. The unreachable display `unix:65000` gets the same check, because opening the connection fails before any mode is considered, and that failure probably reports its message from a different place.

One more check belongs in the dummy test. Asking again for 800 x 600 right after switching to it must succeed, because the header says that a current mode of the requested size needs no change. The Xvfb test checks this only for the mode the server started with, whereas here the current mode is the result of a switch. All these expectations follow from the documented behaviour, so I expect them to hold with the program as it stands. The tests that need an X server still skip when it cannot start.

@@ -13,6 +13,29 @@
 #include <QGuiApplication>
 
 using ModosEcra::Modo;
+
+namespace {
+
+// Asks a display for sizes that its output `saida` lacks. Each is refused with the message that
+// names it, or quietly when no text is asked for, and the screen keeps the size it had.
+void recusaTamanhos(const QByteArray& ecra, const QString& saida, const QList<QSize>& pedidos) {
+    const auto antes = teste::tamanhoEcra(ecra);
+    ASSERT_TRUE(antes.has_value());
+    for (const QSize& p : pedidos) {
+        SCOPED_TRACE(testing::PrintToString(p));
+        QString erro;
+        EXPECT_FALSE(ModosEcra::mudar(ecra, p.width(), p.height(), &erro));
+        EXPECT_EQ(erro, QString("A saída %1 do ecrã X \"%2\" não tem o modo %3 x %4.")
+                            .arg(saida)
+                            .arg(ecra)
+                            .arg(p.width())
+                            .arg(p.height()));
+        EXPECT_FALSE(ModosEcra::mudar(ecra, p.width(), p.height())); // no text asked for
+        EXPECT_EQ(teste::tamanhoEcra(ecra), antes);
+    }
+}
+
+} // namespace
 
 TEST(ModosEcra, EscolheOModoDoTamanhoPedido) {
     // The mark letters set the three flags in order: 'i' interlaced, 'p' preferred, '*' current.
@@ -44,11 +67,36 @@
         {"progressive before interlaced", {modo(1920, 1080, 120, "i"), modo(1920, 1080, 50)}, 1920, 1080, 1},
         {"the fastest rate", {modo(800, 600, 56), modo(800, 600, 72), modo(800, 600, 60)}, 800, 600, 1},
         {"the first among equals", {modo(640, 480, 60), modo(640, 480, 60)}, 640, 480, 0},
+        {"equals without a rate", {modo(1024, 768, 60), modo(800, 600, 0), modo(800, 600, 0)}, 800, 600, 1},
+        {"the marks of another size do not count",
+         {modo(1024, 768, 60, "*p"), modo(800, 600, 56), modo(800, 600, 60)},
+         800,
+         600,
+         2},
         {"a size turned on its side is another mode", {modo(600, 800, 60)}, 800, 600, std::nullopt},
         {"nonsense sizes", {modo(800, 600, 60)}, 0, -1, std::nullopt},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(ModosEcra::escolher(c.modos, c.largura, c.altura), c.escolhido) << c.caso;
+
+    // Modes of one size, from the best to the worst. Of any two, the better one is chosen whether
+    // it is listed first or second.
+    const QList<Modo> ordem = {
+        modo(800, 600, 50, "i*"), // current, though interlaced and slow
+        modo(800, 600, 56, "ip"), // preferred, though interlaced
+        modo(800, 600, 60),
+        modo(800, 600, 0), // progressive, its rate not given
+        modo(800, 600, 120, "i"),
+        modo(800, 600, 100, "i"),
+    };
+    for (qsizetype m = 0; m < ordem.size(); ++m) {
+        for (qsizetype p = m + 1; p < ordem.size(); ++p) {
+            const QList<Modo> melhorAntes = {ordem[m], ordem[p]};
+            const QList<Modo> melhorDepois = {ordem[p], ordem[m]};
+            EXPECT_EQ(ModosEcra::escolher(melhorAntes, 800, 600), 0) << m << " listed before " << p;
+            EXPECT_EQ(ModosEcra::escolher(melhorDepois, 800, 600), 1) << m << " listed after " << p;
+        }
+    }
 }
 
 TEST(MudaResolucao, SemEcraXNadaMuda) {
@@ -63,6 +111,7 @@
     erro.clear();
     EXPECT_FALSE(ModosEcra::mudar("unix:65000", 800, 600, &erro)); // no server there
     EXPECT_EQ(erro, "Não foi possível ligar ao ecrã X \"unix:65000\".");
+    EXPECT_FALSE(ModosEcra::mudar("unix:65000", 800, 600)); // no text asked for
 }
 
 // Xvfb has the one mode of its screen: any other is refused and nothing changes.
@@ -70,13 +119,12 @@
     // An empty display name means Xvfb did not start, and falha says why.
     const auto x = teste::ServidorX::xvfb({1024, 768});
     if (x.ecra().isEmpty()) GTEST_SKIP() << x.falha().toStdString();
-    QString erro;
-    EXPECT_FALSE(ModosEcra::mudar(x.ecra(), 800, 600, &erro));
-    // The message names the output ("screen" under Xvfb), and the size stays at 1024 x 768.
-    EXPECT_EQ(erro, QString("A saída screen do ecrã X \"%1\" não tem o modo 800 x 600.").arg(x.ecra()));
+    // The output is named "screen" under Xvfb. The right width or height alone is not enough, nor
+    // is the mode turned on its side, and the size stays at 1024 x 768.
+    recusaTamanhos(x.ecra(), "screen", {{800, 600}, {1024, 600}, {800, 768}, {768, 1024}});
     EXPECT_EQ(teste::tamanhoEcra(x.ecra()), QSize(1024, 768));
     // The mode it shows is already applied.
-    erro.clear();
+    QString erro;
     EXPECT_TRUE(ModosEcra::mudar(x.ecra(), 1024, 768, &erro)) << erro.toStdString();
     EXPECT_EQ(teste::tamanhoEcra(x.ecra()), QSize(1024, 768));
 }
@@ -91,10 +139,11 @@
     EXPECT_TRUE(ModosEcra::mudar(x.ecra(), 800, 600, &erro)) << erro.toStdString();
     EXPECT_EQ(teste::tamanhoEcra(x.ecra()), QSize(800, 600));
 
-    EXPECT_FALSE(ModosEcra::mudar(x.ecra(), 1000, 700, &erro));
-    // A mode the output lacks fails and names output DUMMY0, leaving the earlier switch to 800 x
-    // 600 in place.
-    EXPECT_EQ(erro, QString("A saída DUMMY0 do ecrã X \"%1\" não tem o modo 1000 x 700.").arg(x.ecra()));
+    // Asked for again, the mode just switched to is already applied.
+    EXPECT_TRUE(ModosEcra::mudar(x.ecra(), 800, 600, &erro)) << erro.toStdString();
+    // A mode the output lacks fails and names output DUMMY0, even with the width of one mode and
+    // the height of the other, leaving the earlier switch to 800 x 600 in place.
+    recusaTamanhos(x.ecra(), "DUMMY0", {{1000, 700}, {800, 768}, {600, 800}});
     EXPECT_EQ(teste::tamanhoEcra(x.ecra()), QSize(800, 600));
 
     erro.clear();
